The two tests that compare AESCrypt with a reference cover only half of what it promises. Encryption is compared only when it writes to a separate buffer, decryption only when it works in place, and the OpenSSL comparison checks the final state of the decrypter alone. Restoring a saved state into an existing crypter with setStatus is untested, and the walk-back test samples eight distances although its name says every earlier state. Stored streams depend on all of this. Please have the tests cover both directions with both buffer arrangements, setStatus, and each walk-back distance from 0 to 100.

The comment above the OpenSSL comparison promises that every split gives OpenSSL's bytes "in both directions, in place or not". The loop does not keep that promise. It calls encrypt from plain into a separate cipher vector, and it calls decrypt with back.data() + at as both input and output. So each direction is compared in one buffer arrangement, and the other two combinations never meet the reference bytes.

The known-answer test has the same shape. For each step it encrypts from plain into out and decrypts back onto itself. The published vectors are the strongest evidence the tests have, because they do not depend on the crypter agreeing with itself, so the same blind spot matters there too.

The arrangement is not a detail in CFB. The ciphertext feeds the register, so encryption has to feed back what it writes and decryption has to feed back what it reads. When input and output are the same memory, a routine that reads a byte again after writing it gets the wrong one. An encrypt that rereads its input after the store would pass both reference loops today and fail only in place.

The opposite mistake is possible in decrypt. If it took its feedback from the output buffer before writing there, the in-place loops would hide it, because the output still holds the ciphertext at that moment. With separate buffers it would read something else. For that reason I want the separate output to start as zeros and not as a copy of the input, since a copy would hide exactly this fault.

I could add two more crypters and two more vectors to each loop, but then each loop would hold four nearly identical calls. A small helper, runInPieces, is clearer. It takes the crypter, a pointer to encrypt or decrypt, the buffer arrangement, the input, and a callable that supplies the next step. The member pointer works because encrypt and decrypt have the same signature, and it avoids a branch on direction.

The helper cuts each step to what is left with std::min, as both loops do now. Those loops already rely on std::min while the standard headers at the top start at cstring, so I include algorithm explicitly. A step of 0 stays legal: the position does not move and the helper asks for another step, which is how the random loop treats a zero draw today.

In the OpenSSL test the step distribution stays the same, under 40 in rounds 0 to 9 and under 3000 afterwards. What differs is that each pass draws its own splits, where one sequence now serves both the encrypter and the decrypter. That loses nothing, because every pass is compared with the whole of expected or plain. The test makes 80 passes over 5000 bytes where it makes 40 now, which is still a small amount of work.

The same test reads only the decrypter's final status. The encrypter's state matters just as much, because a state saved while writing is what a later decryption starts from. Both must end with OpenSSL's number, 5000 mod 16 = 8, and its register. I join the position and the 16 register bytes into one vector in a helper called stateOf, so a single EXPECT_EQ compares the whole state and prints the bytes when it fails.

The next gap is setStatus. The header says that it continues the stream from a status saved by getCurStatus. The neighbouring test on saved states goes through clones and checks that the original crypter does not move, which is a different promise. Overwriting the state of a crypter that is already in use deserves its own test.

That test saves the state after 37 bytes, which is two full blocks and 5 bytes, and encrypts the rest of a 600-byte text. It then puts the state back and encrypts the tail again, which must reproduce the same ciphertext and the same end state. After a second restore it decrypts the tail and must get the plaintext and, again, the same end state. Starting in the middle of a block matters, because there both the position and the leftover keystream in the register have to be restored.

I run this on two crypters. One is the crypter that saved the state. The other has the same key but a different IV, and it has already processed 9 bytes, so its position is 9 and its register belongs to another stream. If setStatus restored the register but left the position alone, the first check after the restore would fail on that crypter, with 9 where 5 belongs. The key has to be the same, because a status holds no key.

The walk-back test claims to reach every earlier state, but its list is 0, 1, 5, 16, 17, 32, 50 and 100. From position 100 these land at block offsets 4, 3, 15, 4, 3, 4, 2 and 0. Offset 0 therefore appears only at the very start of the stream, and no later block boundary is reached. A distance of 4, for example, should give states[96], at the start of a block, and the present list skips it.

The states vector already holds all 101 entries, so a plain loop from 0 to plain.size() needs no new setup. It includes the eight present distances and adds the later boundaries at distances 4, 20, 36, 52, 68 and 84. The header allows any distance up to the length of the ciphertext and plaintext passed in, and 100 is exactly that length, so none of these calls steps outside the contract.

For the known-answer test, a step of 15 shows the difference. Today the 64 bytes go through as pieces of 15, 15, 15, 15 and 4, with encryption into out and decryption onto back. With the helper the same five pieces run four times, once for each direction and buffer arrangement, and each result must equal the published bytes. All of these expectations follow from the header's contract. If one failed, I would treat it as a fault in the crypter and not loosen the test.

@@ -2,6 +2,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "aes_crypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -24,6 +25,33 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// The position within the block, then the register, so that two states compare as one value.
+std::vector<uint8_t> stateOf(const AESCrypt& crypt) {
+  AESCryptStatus status;
+  crypt.getCurStatus(status);
+  std::vector<uint8_t> state{status.m_number};
+  state.insert(state.end(), status.m_register, status.m_register + 16);
+  return state;
+}
+
+using Direction = void (AESCrypt::*)(const void*, void*, size_t);
+
+// Sends all of input through crypt in steps drawn from nextStep, the last one cut to what is left.
+// A separate output starts as zeros, so a routine that reads it back by mistake is caught.
+template <typename NextStep>
+std::vector<uint8_t> runInPieces(AESCrypt& crypt, Direction run, bool inPlace,
+                                 const std::vector<uint8_t>& input, NextStep nextStep) {
+  std::vector<uint8_t> output(input.size());
+  if (inPlace) output = input;
+  const uint8_t* from = inPlace ? output.data() : input.data();
+  for (size_t at = 0; at < input.size();) {
+    const size_t step = std::min<size_t>(input.size() - at, nextStep());
+    (crypt.*run)(from + at, output.data() + at, step);
+    at += step;
+  }
+  return output;
 }
 
 TEST(AESCrypt, EncryptThenDecryptInPiecesRoundTrips) {
@@ -62,28 +90,26 @@
   std::memcpy(reg, iv, 16);
   int number = 0;
   // One reference pass over all 5000 bytes; afterwards reg and number hold OpenSSL's final state,
-  // which the decrypter's status is compared with below.
+  // which the state of both crypters is compared with below.
   AES_cfb128_encrypt(plain.data(), expected.data(), plain.size(), &schedule, reg, &number, AES_ENCRYPT);
+  // OpenSSL's number is the offset within the current block, here 5000 mod 16 = 8.
+  std::vector<uint8_t> end{static_cast<uint8_t>(number)};
+  end.insert(end.end(), reg, reg + 16);
   for (int round = 0; round < 20; ++round) {
-    AESCrypt encrypter(key, 16, iv, 16);
-    AESCrypt decrypter(key, 16, iv, 16);
-    std::vector<uint8_t> cipher(plain.size());
-    std::vector<uint8_t> back = expected;  // decrypted in place
-    for (size_t at = 0; at < plain.size();) {
-      // Rounds 0 to 9 take steps under 40 and the rest steps under 3000. A step can be 0, which
-      // only repeats the loop with a new draw.
-      const size_t step = std::min<size_t>(plain.size() - at, random() % (round < 10 ? 40 : 3000));
-      encrypter.encrypt(plain.data() + at, cipher.data() + at, step);
-      decrypter.decrypt(back.data() + at, back.data() + at, step);
-      at += step;
+    // Rounds 0 to 9 take steps under 40 and the rest steps under 3000. A step can be 0, which
+    // only leads to a new draw.
+    const auto nextStep = [&] { return random() % (round < 10 ? 40 : 3000); };
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+      AESCrypt encrypter(key, 16, iv, 16);
+      AESCrypt decrypter(key, 16, iv, 16);
+      const auto cipher = runInPieces(encrypter, &AESCrypt::encrypt, inPlace, plain, nextStep);
+      const auto back = runInPieces(decrypter, &AESCrypt::decrypt, inPlace, expected, nextStep);
+      ASSERT_EQ(cipher, expected) << round;
+      ASSERT_EQ(back, plain) << round;
+      EXPECT_EQ(stateOf(encrypter), end) << round;
+      EXPECT_EQ(stateOf(decrypter), end) << round;
     }
-    ASSERT_EQ(cipher, expected) << round;
-    ASSERT_EQ(back, plain) << round;
-    AESCryptStatus end;
-    decrypter.getCurStatus(end);
-    // OpenSSL's number is the offset within the current block, here 5000 mod 16 = 8.
-    EXPECT_EQ(end.m_number, static_cast<uint8_t>(number));
-    EXPECT_EQ(std::memcmp(end.m_register, reg, 16), 0);
   }
 }
 
@@ -110,17 +136,16 @@
   // A step of 64 covers the whole text at once, 16 stays on block boundaries, and 1, 15 and 33
   // split blocks at different offsets.
   for (size_t step : {size_t{64}, size_t{16}, size_t{1}, size_t{15}, size_t{33}}) {
-    AESCrypt encrypter(key.data(), key.size(), iv.data(), iv.size());
-    AESCrypt decrypter(key.data(), key.size(), iv.data(), iv.size());
-    std::vector<uint8_t> out(plain.size());
-    std::vector<uint8_t> back = cipher;  // decrypted in place
-    for (size_t at = 0; at < plain.size(); at += step) {
-      const size_t n = std::min(step, plain.size() - at);
-      encrypter.encrypt(plain.data() + at, out.data() + at, n);
-      decrypter.decrypt(back.data() + at, back.data() + at, n);
+    const auto nextStep = [&] { return step; };
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+      AESCrypt encrypter(key.data(), key.size(), iv.data(), iv.size());
+      AESCrypt decrypter(key.data(), key.size(), iv.data(), iv.size());
+      const auto out = runInPieces(encrypter, &AESCrypt::encrypt, inPlace, plain, nextStep);
+      const auto back = runInPieces(decrypter, &AESCrypt::decrypt, inPlace, cipher, nextStep);
+      EXPECT_EQ(out, cipher) << step;
+      EXPECT_EQ(back, plain) << step;
     }
-    EXPECT_EQ(out, cipher) << step;
-    EXPECT_EQ(back, plain) << step;
   }
 }
 
@@ -154,6 +179,35 @@
   EXPECT_EQ(0, std::memcmp(after.m_register, end.m_register, 16));
 }
 
+TEST(AESCrypt, SetStatusContinuesEitherDirectionFromASavedState) {
+  const auto plain = counting(600);
+  AESCrypt crypt("secret", 6, "iv", 2);
+  std::vector<uint8_t> cipher(plain.size());
+  crypt.encrypt(plain.data(), cipher.data(), 37);
+  AESCryptStatus at37;
+  crypt.getCurStatus(at37);
+  const auto saved = stateOf(crypt);
+  crypt.encrypt(plain.data() + 37, cipher.data() + 37, plain.size() - 37);
+  const auto end = stateOf(crypt);
+  const std::vector<uint8_t> plainTail(plain.begin() + 37, plain.end());
+  const std::vector<uint8_t> cipherTail(cipher.begin() + 37, cipher.end());
+  const auto nextStep = [] { return size_t{50}; };
+
+  // The second crypter has the same key but another IV, and is 9 bytes into its own stream;
+  // setStatus must replace both its register and its position.
+  AESCrypt other("secret", 6, "elsewhere", 9);
+  (void)runInPieces(other, &AESCrypt::encrypt, true, counting(9), nextStep);
+  for (AESCrypt* target : {&crypt, &other}) {
+    target->setStatus(at37);
+    EXPECT_EQ(stateOf(*target), saved);
+    EXPECT_EQ(runInPieces(*target, &AESCrypt::encrypt, false, plainTail, nextStep), cipherTail);
+    EXPECT_EQ(stateOf(*target), end);
+    target->setStatus(at37);
+    EXPECT_EQ(runInPieces(*target, &AESCrypt::decrypt, false, cipherTail, nextStep), plainTail);
+    EXPECT_EQ(stateOf(*target), end);
+  }
+}
+
 TEST(AESCrypt, StatusBeforeDecryptWalksBackToEveryEarlierState) {
   const auto plain = counting(100);
   AESCrypt crypt("k", 1, "vector", 6);
@@ -166,9 +220,8 @@
     crypt.encrypt(plain.data() + i, cipher.data() + i, 1);
   }
   crypt.getCurStatus(states[plain.size()]);
-  // The distances include 0, the block edges 16, 17 and 32, and 100, which walks back to the very
-  // start.
-  for (size_t back : {0u, 1u, 5u, 16u, 17u, 32u, 50u, 100u}) {
+  // Every distance from 0, which is the current state, to 100, which walks back to the very start.
+  for (size_t back = 0; back <= plain.size(); ++back) {
     AESCryptStatus got;
     // Given the end of the ciphertext and plaintext just processed, walking back `back` bytes must
     // reproduce states[100 - back].
